Saving in the imported-row editor is hard to follow. `save` finds the row again, reports a missing one, copies the changed edits, posts them and undoes a failed post, all inline in one function. The note under the mobile field also mixes its wording with a lookup that dereferences the mobile edit's pointer by hand, although the shared widgets already offer a way to read a column's text. Please simplify both, so that each step can be read by itself. Behaviour must stay as it is: same notices, same note text, same handling of a `DbError`.

`save` carries several jobs at once. It turns `m_rowid` into a row index with a conditional expression, uses -1 for two different situations, shows a notice, moves the list, opens an edit, copies the modified fields, posts, cancels on failure, rethrows and finally hides the dialog. None of this is wrong, but the two outcomes that matter to the user, the row being gone and the write failing, are buried among dataset calls.

The mobile note has a smaller version of the same problem. `showMobileNote` calls `edit(col::kMobile)->text()`, so it relies on a function that returns nullptr for an unknown column, and the comment above `edit` has to warn about that. The header `ui/widgets.h` already declares `textOf`, which returns the text of the edit bound to a column and is empty when there is none. Using it removes a hand-written dereference that repeats what a shared helper does.

I split `save` along its natural seam. `moveToRowid` answers one question: is the remembered row still in the list, and if so, is it now current? `postChanges` does one job: write the modified edits into the current row, or cancel and pass the error on. What is left in `save` is the policy of the dialog, namely to tell the user and stop, or to write and hide.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the `Dataset`, the rowid and the list of `BoundEdit`, all of which can be passed in, so the class declaration has no reason to grow. It also makes their reach plain from the signature: `moveToRowid` cannot touch the widgets, and neither function can hide the dialog.

I considered a scope guard that cancels the edit unless the post succeeds, in place of the try block. It would be longer than the catch it replaces, and it would also cancel for exception types that today's `catch (const DbError &)` lets through untouched. That is a change of behaviour nobody asks for here, so I keep the catch clause exactly as narrow as it is and move it along with the loop it protects.

The order of the dataset calls has to survive. At present `moveTo(row)` and `edit()` run before the try block, so an error thrown by either of them does not lead to `cancel()`. In the new arrangement `moveTo` runs inside `moveToRowid`, and `edit()` is the first statement of `postChanges`, still ahead of its try. The same calls happen in the same sequence, and the same ones are covered by the catch.

Take a remembered rowid of 7 that sits at row 2, with only the mobile edit modified. Today `row` is 2, the list moves there, one `setValue` is made for the mobile column, and `post` and `hide` follow. Afterwards `moveToRowid` moves to 2 and returns true, `postChanges` makes the same single `setValue` and the post, and `hide` runs. If rowid 7 is gone, `rowOfRowid` gives -1 in both versions, so the notice appears and nothing is edited.

When `post` throws a `DbError`, the present code cancels the dataset's edit and rethrows, which skips `hide()`. With the helper, the exception leaves `postChanges` after the same `cancel()` and passes through `save` before `hide()` is reached. The dialog therefore stays open with the typed texts. I keep a comment about this at the call, because without a try block in sight a reader could easily miss that skipping `hide()` is intended.

For the note, the wording moves to `mobileNote`, which takes the number and returns the text, with an early return instead of a conditional expression spread over three lines. For `138****5678`, `mobileProblem` answers 不完整, so the label reads 手机号码不完整：快递单上会用红框标出，请补全后再打印, as it does today. For a number without a problem the function returns an empty string and the label is blank, again as now. An empty number still gives the 为空 wording.

The constructor only needs the mobile edit in order to connect it, so the local variable and the lambda around `showMobileNote` can go. A direct connection to the member function works, since Qt allows a receiver that takes fewer arguments than `textChanged` sends. This call still needs a non-null edit, so the comment above `edit` must now name the constructor instead of `showMobileNote` as the place that relies on the mobile field being present.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. The useful cases are a save that writes only modified fields and hides the editor, a save after the row has disappeared that gives the notice and leaves the list alone, and a refused post that throws `DbError` with the editor still open and the dataset no longer editing. For the note, a masked, an empty and a complete number cover both branches, and typing into the mobile edit checks that the direct connection still refreshes the label.

@@ -18,6 +18,46 @@
 
 using namespace schema;
 
+namespace {
+
+// What the red note says about a mobile number; empty when there is nothing to say.
+QString mobileNote(const QString &mobile)
+{
+    const QString problem = mobileProblem(mobile);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral(u"手机号码%1：快递单上会用红框标出，请补全后再打印").arg(problem);
+}
+
+// Makes the row holding rowid current. False, with the list untouched, when the list is closed or
+// the rowid is gone, for example after a new import replaced the rows.
+bool moveToRowid(Dataset &list, qint64 rowid)
+{
+    const int row = list.isOpen() ? list.rowOfRowid(rowid) : -1;
+    if (row < 0)
+        return false;
+    list.moveTo(row);
+    return true;
+}
+
+// Writes the edits the user changed into the current row and posts it. On a DbError the list's edit
+// is cancelled and the error passed on; the texts stay in the edits.
+void postChanges(Dataset &list, const QList<BoundEdit> &fields)
+{
+    list.edit();
+    try {
+        for (const BoundEdit &field : fields)
+            if (field.edit->isModified())
+                list.setValue(field.column, field.edit->text());
+        list.post();
+    } catch (const DbError &) {
+        list.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 ImportedRowEditor::ImportedRowEditor(Dataset &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint), m_list(list)
 {
@@ -28,9 +68,8 @@
     m_fields = buildFields(this, recipientEditorFields(20), 1);
     m_mobileNote = makeLabel(this, QStringLiteral("MobileNote"), QString(), 104, 150, 12, Qt::red);
     m_mobileNote->setFixedWidth(521);
-    QLineEdit *mobile = edit(col::kMobile);
     // The note follows every keystroke in the mobile edit.
-    connect(mobile, &QLineEdit::textChanged, this, [this] { showMobileNote(); });
+    connect(edit(col::kMobile), &QLineEdit::textChanged, this, &ImportedRowEditor::showMobileNote);
 
     QPushButton *save = makeButton(this, QStringLiteral("SaveButton"), QStringLiteral(u"保 存"), 216, 172);
     QPushButton *cancel = makeButton(this, QStringLiteral("CancelButton"), QStringLiteral(u"取 消"), 368, 172);
@@ -45,8 +84,8 @@
     chainEnterKey(chain, save);
 }
 
-// Linear search; returns nullptr for a column that has no edit, so showMobileNote needs the mobile
-// field to be among the fields.
+// Linear search; returns nullptr for a column that has no edit, so the constructor, which connects
+// the mobile edit, needs the mobile field to be among the fields.
 QLineEdit *ImportedRowEditor::edit(const QString &column) const
 {
     for (const BoundEdit &field : m_fields)
@@ -73,32 +112,16 @@
 
 void ImportedRowEditor::showMobileNote()
 {
-    const QString problem = mobileProblem(edit(col::kMobile)->text());
-    m_mobileNote->setText(problem.isEmpty()
-                              ? QString()
-                              : QStringLiteral(u"手机号码%1：快递单上会用红框标出，请补全后再打印").arg(problem));
+    m_mobileNote->setText(mobileNote(textOf(m_fields, col::kMobile)));
 }
 
 void ImportedRowEditor::save()
 {
-    // -1 when the list is closed or the rowid is gone, for example after a new import replaced the
-    // rows.
-    const int row = m_list.isOpen() ? m_list.rowOfRowid(m_rowid) : -1;
-    if (row < 0) {
+    if (!moveToRowid(m_list, m_rowid)) {
         dialogs().notice(this, QStringLiteral(u"正在修改的记录已不在列表中（可能已重新导入），修改未保存。"));
         return;
     }
-    m_list.moveTo(row);
-    m_list.edit();
-    try {
-        for (const BoundEdit &field : m_fields)
-            if (field.edit->isModified())
-                m_list.setValue(field.column, field.edit->text());
-        m_list.post();
-    } catch (const DbError &) {
-        // The dialog stays open because hide is never reached.
-        m_list.cancel(); // the texts stay in the editor for another try
-        throw;
-    }
+    // After a DbError hide is never reached: the dialog stays open for another try.
+    postChanges(m_list, m_fields);
     hide();
 }
